The handshake client tests do not directly check what a parsed response says about its status line: the version, status code, reason phrase, validity and whether an accept value was present. They also leave two documented protocol rules open: the last protocol line wins, and a line naming the accept value is not read as a protocol. Please pin these down, so that a parser regression shows up where it happens.

ClientHandshake::parseResponse returns a Response with more in it than the accept value and the protocol. It also fills statusValid, version, statusCode, reason and hasAccept. The status words are exercised here only through validate, which the loop over bad replies compares with an expected error text. Such a comparison covers the joined text but does not say which field was wrong. For a good reply validate returns an empty string, so a damaged reason phrase in a 101 response would go unnoticed.

The protocol side has a similar gap. The table has a row with one protocol line that expects "chat", and a row where a protocol line after the empty line is ignored. The header promises two more things: the last protocol line wins, and a line that names the accept value is not also read as a protocol line. Both rules are easy to break when the scanning loop changes, so I want a row for each. For the first, a head with the protocol lines "old" and "chat" has to give "chat". For the second, the single line "Sec-WebSocket-Protocol: chat Sec-WebSocket-Accept: " followed by kAccept has to give kAccept as the accept value and an empty protocol. A parser that read that line twice would report a protocol starting with "chat" instead.

These two rows fit the existing table, because its columns already hold a head, an accept value and a protocol. The status fields do not fit there. Adding four or five columns would make every existing row longer for values that have nothing to do with header matching. I therefore prefer a separate test with its own small table. Checking only more error texts through validate would be shorter, but it would still say nothing about accepted replies or about hasAccept.

The status cases need to differ in useful ways. "HTTP/1.1 101 Switching Protocols" has a reason of two words, so a parser that stops at the next blank would return "Switching" and fail. "HTTP/1.1 101" has no reason at all; it must stay valid, with statusCode "101" and an empty reason, and the CR must not end up in either. "HTTP/1.1 404 Not Found" is invalid because of its code and "ICY 101 x" because of its first word, yet both must still deliver their words, since validate receives only the Response and the key and has to build its error text from them.

For hasAccept, I expect true on the valid reply that carries the header and false on the heads without one. I leave out an invalid status line combined with an accept header, because the declared behaviour does not say whether the headers are still read then, and a test should not settle that by accident. Each expectation carries the head as its message, so a failure identifies its case. No production code has to change for any of this.

@@ -46,6 +46,12 @@
          kAccept, "chat"},
         {"nothing after the empty line counts",
          "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\nSec-WebSocket-Protocol: late\r\n", kAccept, ""},
+        {"later protocol line wins",
+         "HTTP/1.1 101 OK\r\nSec-WebSocket-Protocol: old\r\nSec-WebSocket-Protocol: chat\r\nSec-WebSocket-Accept: " +
+             kAccept + "\r\n\r\n",
+         kAccept, "chat"},
+        {"an accept line is not a protocol line too",
+         "HTTP/1.1 101 OK\r\nSec-WebSocket-Protocol: chat Sec-WebSocket-Accept: " + kAccept + "\r\n\r\n", kAccept, ""},
     };
     for (const auto& c : cases) {
         const auto response = ClientHandshake::parseResponse(c.head);
@@ -76,6 +82,34 @@
         EXPECT_EQ(ClientHandshake::validate(ClientHandshake::parseResponse(c.head), kKey), c.error) << c.head;
 }
 
+TEST(ClientHandshake, ReportsTheWordsOfTheStatusLineAndWhetherAnAcceptValueCame) {
+    struct Case {
+        std::string head;
+        bool statusValid;
+        std::string version;
+        std::string statusCode;
+        std::string reason;
+        bool hasAccept;
+    };
+    // The reason is the whole rest of the line, blanks included, and never holds the CR. A refused
+    // status line still gives its words, because the error text is made from them.
+    const Case cases[] = {
+        {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\n", true, "HTTP/1.1", "101",
+         "Switching Protocols", true},
+        {"HTTP/1.1 101\r\n\r\n", true, "HTTP/1.1", "101", "", false},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", false, "HTTP/1.1", "404", "Not Found", false},
+        {"ICY 101 x\r\n\r\n", false, "ICY", "101", "x", false},
+    };
+    for (const auto& c : cases) {
+        const auto response = ClientHandshake::parseResponse(c.head);
+        EXPECT_EQ(response.statusValid, c.statusValid) << c.head;
+        EXPECT_EQ(response.version, c.version) << c.head;
+        EXPECT_EQ(response.statusCode, c.statusCode) << c.head;
+        EXPECT_EQ(response.reason, c.reason) << c.head;
+        EXPECT_EQ(response.hasAccept, c.hasAccept) << c.head;
+    }
+}
+
 TEST(ClientHandshake, FindsTheEndOfTheHeadWhereverTheBytesWereSplit) {
     const std::string head = "HTTP/1.1 101 OK\r\nA: b\r\n\r\nframe";
     const std::size_t expected = head.find("frame");
